The dialog tests can pass while a dialog opens or ends wrongly. The log that `Proc` keeps says nothing about `WM_INITDIALOG`, so a repeated or late one goes unnoticed. The missing-template check looks only at the -1 result, not at whether a dialog opened, the procedure ran or queued input was used. The focus test ignores what `DialogBox` returns, and no test runs one template twice.

Make the tests pin these points down: one opening message ahead of the commands, no effect from a missing template, the result given to `EndDialog`, and a fresh second run. Keep the existing checks.

`Proc` is the procedure whose log the first test compares, yet its `WM_INITDIALOG` branch only sets the edit limit and returns `TRUE`. It puts nothing in `g_heard`. The expected list therefore starts at the first "10 change" and is silent about how the dialog opened. The cause is in the test's own recorder: it drops the one message that marks the start of a dialog.

Take a stand-in that sends `WM_INITDIALOG` twice before the user types. With the present lines, the limit is set to 4 twice, the log still reads four times "10 change", then "11", "2", "12" and "13", and the comparison passes. If the branch records "init", the same fault gives a log with two "init" entries in front, and the comparison fails. A correct run gives exactly one "init" followed by the eight commands. An opening message that arrives after some command also shows, because the list is ordered.

I want the entry in `g_heard` itself and not in a separate counter. A counter would show how many times the message came, but not whether it came before the commands. The vector already keeps the order of arrival, so one more string in it answers both questions with a single comparison. I record it before the `EM_LIMITTEXT` call, so anything that call might cause would come after it in the log.

The check for template 6 has a similar hole. It expects -1 and stops there. A `DialogBox` that called the procedure before noticing that the template is missing, or that took a step from the script, would still satisfy it as long as it returned -1. The header promises only the result for this case, but a dialog that does not exist has no reason to touch the procedure or the user's input.

To make that visible, I clear `g_heard` and queue a click on 13 before the call. Afterwards the log must be empty, `StepsLeft` must be 1, and `OpenedDialogs` must still hold only the dialog that ran under 5. The queued click also helps if a dialog does open by mistake: the click should end it, and the test then reports a wrong result instead of running out of script. The leftover click is harmless to later tests, because `vwin::Install` resets the virtual desktop.

`Closer` ends its dialog with 0, and the focus test throws the return value away. Checking for 0 would be weak, because `Dialog::result` starts at 0 in the backend header. A lost result would look the same as a delivered one. I make `Closer` pass 3 and expect 3 from `DialogBox`. With the present lines, an `EndDialog` that forgets its argument goes unnoticed in this test; with the new value it yields 0 where 3 is expected. The recorded focus order does not depend on that number.

The remaining gap is running the same template twice. Both runs read the same `kTemplate`, so text, check marks or disabled states that leak from one dialog into the next would be a real fault, and a test with a single successful run cannot reveal it. The new test has the first run type "ab" into 10, click 11 and press Enter, which leaves 12 disabled, and then click 13. The second run types only "c" and takes a snapshot. If the controls start afresh, field 10 holds "c", 11 is unchecked and 12 is enabled. If the text leaked, field 10 would hold "abc" instead.

I queue the input for both runs before the first call, because that also tests where the first dialog stops. After it returns 7, three steps must remain: the typing, the snapshot and the last click. The script takes its steps one at a time whenever the program waits, so a dialog that kept waiting after `EndDialog` would eat into those three. After the second run nothing may remain, and `OpenedDialogs` must count two. The log is cleared between the runs, so each one has to begin with its own "init".

The snapshot of the first run matters as well. Without it, the second run could look fresh simply because the first had changed nothing. I therefore check "ab", checked and disabled for the first snapshot before I check the opposite for the second. "ab" stays under the limit of 4, so it gives two changes, in line with the existing expectation that each kept character gives one.

All of this relies on calls that the test headers already declare, so no other file has to change. I considered checking the low word of `lParam` for the control's handle too, but the headers describe only the notification in the high word, so I leave that alone. The existing checks all stay: the result 7, the order of the commands, the snapshot values and the focus sequence.

@@ -30,6 +30,8 @@
 
 BOOL Proc(HWND dialog, WORD message, WORD wParam, LONG lParam) {
     if (message == WM_INITDIALOG) {
+        // Logged too, so that a second or a late one shows among the commands.
+        g_heard.push_back("init");
         SendDlgItemMessage(dialog, 10, EM_LIMITTEXT, 4, 0);
         return TRUE;
     }
@@ -58,18 +60,25 @@
     EXPECT_EQ(DialogBox(instance, 5, 0, reinterpret_cast<FARPROC>(Proc)), 7);
     // Six typed characters give four changes because of the limit of 4; "2" is IDCANCEL from
     // Escape, and 12 appears once.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"10 change", "10 change", "10 change", "10 change",
-                                                 "11", "2", "12", "13"}));
+    // The dialog opens once, ahead of the commands.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "10 change", "10 change", "10 change",
+                                                 "10 change", "11", "2", "12", "13"}));
     const auto& snap = vwin::Snapshots().at(0);
     EXPECT_EQ(snap.Find(10)->text, "abcd");
     EXPECT_TRUE(snap.Find(11)->checked);
     EXPECT_FALSE(snap.Find(12)->enabled);
-    // No template was added under 6.
+    // No template was added under 6: the procedure stays silent and the click stays queued.
+    g_heard.clear();
+    vwin::Click(13);
     EXPECT_EQ(DialogBox(instance, 6, 0, reinterpret_cast<FARPROC>(Proc)), -1);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(vwin::StepsLeft(), 1u);
+    EXPECT_EQ(vwin::OpenedDialogs().size(), 1u);  // the one under 5
 }
 
 BOOL Closer(HWND d, WORD m, WORD w, LONG) {
-    if (m == WM_COMMAND && w == 13) EndDialog(d, 0);
+    // Not 0, which a dialog's result is before EndDialog sets it.
+    if (m == WM_COMMAND && w == 13) EndDialog(d, 3);
     return m == WM_INITDIALOG || m == WM_COMMAND;
 }
 
@@ -86,7 +95,7 @@
     vwin::Snap();
     // Without this click nothing in the script would end the dialog.
     vwin::Click(13);
-    DialogBox(instance, 5, 0, reinterpret_cast<FARPROC>(Closer));
+    EXPECT_EQ(DialogBox(instance, 5, 0, reinterpret_cast<FARPROC>(Closer)), 3);
     std::vector<int> focus;
     for (const auto& s : vwin::Snapshots()) focus.push_back(s.focus_id);
     // The label has no WS_TABSTOP and is passed over. Four tabs go from 10 through 11, 12 and 13
@@ -94,4 +103,38 @@
     EXPECT_EQ(focus, (std::vector<int>{10, 11, 12, 13, 10, 13}));
 }
 
+TEST(Dialogs, ASecondRunOfATemplateStartsAfresh) {
+    vwin::Install({"TEST", "", 3, 0});
+    g_heard.clear();
+    const HINSTANCE instance = NewInstance();
+    AddDialogResource(instance, 5, &kTemplate);
+    // The first run leaves text in 10, a check in 11 and 12 disabled.
+    vwin::Type(10, "ab");
+    vwin::Click(11);
+    vwin::Enter();
+    vwin::Snap();
+    vwin::Click(13);
+    // Queued already, but for the second run.
+    vwin::Type(10, "c");
+    vwin::Snap();
+    vwin::Click(13);
+    EXPECT_EQ(DialogBox(instance, 5, 0, reinterpret_cast<FARPROC>(Proc)), 7);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "10 change", "10 change", "11", "12",
+                                                 "13"}));
+    EXPECT_EQ(vwin::StepsLeft(), 3u);
+    g_heard.clear();
+    EXPECT_EQ(DialogBox(instance, 5, 0, reinterpret_cast<FARPROC>(Proc)), 7);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "10 change", "13"}));
+    EXPECT_EQ(vwin::StepsLeft(), 0u);
+    EXPECT_EQ(vwin::OpenedDialogs().size(), 2u);
+    const auto& first = vwin::Snapshots().at(0);
+    EXPECT_EQ(first.Find(10)->text, "ab");
+    EXPECT_TRUE(first.Find(11)->checked);
+    EXPECT_FALSE(first.Find(12)->enabled);
+    const auto& second = vwin::Snapshots().at(1);
+    EXPECT_EQ(second.Find(10)->text, "c");
+    EXPECT_FALSE(second.Find(11)->checked);
+    EXPECT_TRUE(second.Find(12)->enabled);
+}
+
 }  // namespace
